The line file tests check a density above its limit and a cell too many, but no test states outright that a file using the largest seed, either end density or exactly 16384 cells is read correctly. A seed above the limit is also untested. Cover these boundaries so an off-by-one in the parser is caught.

The error for a bad random line promises density 0 ... 1000 and seed 0 ... 4294967295, and another error says a file may not hold more than 16384 cells. The malformed cases try density 1001, a missing seed, and one cell after a full `cells` line. They show that wrong input is refused, but not that the last valid value is accepted. If the density check refused 1000 in a file, those cases would still pass. The text `random:1000:0` in the round trip does not settle this, because its ring is only compared with itself after writing and reading.

I want the accepted side in a test of its own, since the malformed table compares only error messages. The expected rings can be worked out independently of the parser. `random.rand() % 1000` is between 0 and 999, so density 0 must give a ring of zeros and density 1000 a ring of ones, whatever the seed. At density 500 with seed 4294967295, the cells can be compared with draws from `Random`, as the text form already does for seed 7. That comparison cannot prove that the seed's top bit is kept, because `Random` returns bits 16 to 30 of its state and the top bit never reaches them. It does show that the largest seed is accepted and gives the expected draws.

For the cell count, 16383 zeros followed by a second `cells` line holding `1` fill the ring exactly. The result must be zeros with a single 1 in the last cell. This also exercises the running total across lines, where an off-by-one is most likely.

On the refused side, `random 500 4294967296` is one above the seed limit and belongs beside the density case, with the same message at `f:2`. A seed that silently wrapped to 0 would otherwise go unnoticed. The parser should already meet all these expectations, so only the tests need to change.

@@ -30,6 +30,23 @@
     for (int i = 0; i < LINE_CELLS; ++i) ASSERT_EQ(cells[i], random.rand() % 1000 < 300 ? 1 : 0) << i;
 }
 
+TEST(LineFile, ValuesAtTheLimitsAreTaken) {
+    // A draw is reduced to 0 ... 999, so the two end densities give one value whatever the seed.
+    RingCells expected;
+    expected.fill(0);
+    EXPECT_EQ(parseLineFile("kesh line 1\nrandom 0 4294967295\n", "f"), expected);
+    expected.fill(1);
+    EXPECT_EQ(parseLineFile("kesh line 1\nrandom 1000 4294967295\n", "f"), expected);
+    // The largest seed gives the generator's draws like any other.
+    const RingCells cells = parseLineFile("kesh line 1\nrandom 500 4294967295\n", "f");
+    Random random(4294967295u);
+    for (int i = 0; i < LINE_CELLS; ++i) ASSERT_EQ(cells[i], random.rand() % 1000 < 500 ? 1 : 0) << i;
+    // The second cells line fills the last free cell of the ring.
+    expected.fill(0);
+    expected.back() = 1;
+    EXPECT_EQ(parseLineFile("kesh line 1\ncells " + std::string(LINE_CELLS - 1, '0') + "\ncells 1\n", "f"), expected);
+}
+
 TEST(LineFile, WrittenAndReadBack) {
     for (const char* text : {"0", "1", "01.", "random:500:1", "random:1000:0"}) {
         const RingCells cells = parseLineText(text, "t");
@@ -52,6 +69,7 @@
         {"kesh line 1\ncells 0120\n", "f:2: character 3 is \"2\", not a cell ('0', '1' or '.' for unknown)"},
         {"kesh line 1\nrandom 1001 3\n", "f:2: a random line is random DENSITY SEED, density 0 ... 1000 thousandths, seed 0 ... 4294967295"},
         {"kesh line 1\nrandom 500\n", "f:2: a random line is random DENSITY SEED, density 0 ... 1000 thousandths, seed 0 ... 4294967295"},
+        {"kesh line 1\nrandom 500 4294967296\n", "f:2: a random line is random DENSITY SEED, density 0 ... 1000 thousandths, seed 0 ... 4294967295"},
         {"kesh line 1\nrandom 5 5\ncells 1\n", "f:3: more after the random line"},
         {"kesh line 1\n" + std::string("cells ") + std::string(16384, '0') + "\ncells 1\n", "f:3: more than 16384 cells"},
         {"kesh line 1\n", "f: has no \"cells ...\" line"},
